The colour dropper tests barely check what happens once a pick is over. A stray press with no pick under way is tried only before the first pick. It is not tried after a successful pick, Escape, "Select Tool" or a miss. A press beyond the grabbed image is tried only to the right and only on the dropper. A pick that ends without a colour could also announce the chooser's old colour unnoticed.

Please make the tests show that ended picks stay ended, with or without the pop-up, and that misses and cancelled picks announce nothing.

The weakness sits in the checks around the end of a pick. `expectDropperIdle` looks at three pieces of state: the dropper is not visible, its `screenImage` is null and the window has no mouse tracking. That describes how things look when the pick ends. It does not show that a later press is harmless, and that is what a user would notice.

`PicksThatEndWithoutAColour` does send presses while no pick is under way, one to the dropper and one to the window. Both come before the test's first `startColorDropper`. The window installs the filter that takes the dropper's presses only with the first pick, so the press on the dropper runs before that route exists. After Escape and after "Select Tool" the test calls `expectDropperIdle` and moves on, so the route is never tried in the state where it could go wrong.

The second gap is in what counts as nothing happening. The test sets the docked chooser to `kBlue` with `setColor(kBlue, false)` and later expects `docked()->color` to be `kBlue`. Suppose a miss were handled by setting the chooser's own colour again with signals. The colour before is `kBlue` and the colour after is `kBlue`, so the present test passes. Yet `editingStarted` and `colorChanged` would each have fired once, and the tools panel would probably have taken blue as its paint colour, which the silent `setColor` had left alone.

With spies on those two signals for the whole test, the same input gives a count of 1 where 0 is expected, and the paint colour differs from the one saved at the start. Both checks fail, which is the right answer. For a correct program the counts stay at 0 and the paint colour is the saved one.

I want one helper that states what the end of a pick means, so each test that ends a pick can use it. `expectPickOver` first calls `expectDropperIdle`, then sends a press to the dropper and a press to the window at the given container point. Afterwards it expects the same active chooser, the same colour, the same paint and background colours and no signals. It finishes with `expectDropperIdle` again, because a stray press must not bring the dropper back either.

I considered putting the extra presses straight into `expectDropperIdle`. Its name promises a look at state, and a check that quietly sends input would surprise the next reader. Keeping it as it is and building the stronger check on top also lets the new helper call it before and after the presses. Repeating the presses by hand in each test would be the other way, but the spies and saved colours would then be copied several times and would soon drift apart.

The helper asks the window for `activeColorChooser()` instead of always watching the docked one. While a pop-up is open, the pop-up takes the picked colour, so a stray pick would land there and a spy on the docked chooser would stay silent. In the pop-up part of the dropper test I still check the docked colour next to the helper, so both choosers are covered at that point.

That test also lacks a cancelled pick with the pop-up open. I set the pop-up to `kGreen` silently, start a pick, end it through `selectToolAction` and expect `kGreen` in the pop-up and `kBlue` in the docked chooser. The canvas under the target is (10, 200, 30), so a pick that went through by mistake would differ from both values.

Window coordinates deserve a small helper of their own. A press on the window must have the position of `panelContainer` added, and the present tests write that sum out by hand in two places. `pressOnWindow` takes a container point just as `pressOnDropper` does, so the two routes can be driven from the same point. The test about the container's coordinates keeps its meaning, because the event it sends has the same position as before.

For misses, the present test widens the container by 60 and presses 20 pixels to the right of the grabbed image, on the dropper. The image also has a bottom edge, and the window is a second way in. A table with two directions and two routes gives four cases. With a grabbed image 800 wide and 600 high, for example, the points would be (820, 100) and (100, 620). Each lies in the part that the growth adds, so neither has a pixel in the image.

Each of those cases has to begin from the same size, otherwise the window would keep growing and the cases would depend on their order. I therefore save the container's size once and return to it before each pick. The assertion that the dropper is still visible after the resize stays inside the loop. Without it, a resize that ended the pick would let the miss pass without being tested. I add the same assertion before Escape and before "Select Tool", for the same reason.

The colour management test checks the scheme and the canvas profile after the dropper starts, but stops at the picked colour once the press arrives. I repeat both checks after the pick: scheme 1 and profile id 3. The stray presses go in there as well, so a display whose profile differs from the working one is covered too.

The palette test ends its pick with `endColorDropper` and checks nothing after that. While the dropper shows, adding the current colour takes the pixel under the pointer, and once it is hidden the chooser's colour must count again. I put the pointer back over the canvas, set the chooser to `kGreen` and add. The expected palette is red, blue, (10, 200, 30) and green. If the pixel were still used, its colour would already be in the palette, and green would be missing.

None of the existing expectations is weakened. `expectDropperIdle` gives way to a check that contains it, and the final `kBlue` check stays in place. The program itself needs no change for this: the window's own contract is that presses do nothing while the dropper is hidden, and a miss ends the pick without a colour. What the tests gain is that breaking either rule on either route would show up as a failure in the place that describes it.

@@ -161,6 +161,34 @@
     EXPECT_FALSE(window->colorDropper->isVisible());
     EXPECT_TRUE(window->colorDropper->screenImage.isNull());
     EXPECT_FALSE(window->hasMouseTracking());
+  }
+
+  // The same press on the window itself, whose coordinates start above the
+  // menu bar.
+  void pressOnWindow(QPoint containerPoint) {
+    send(window.get(), QEvent::MouseButtonPress,
+         QPointF(containerPoint + window->panelContainer->pos()));
+  }
+
+  // No pick is under way: the dropper is put away, and a further press, on
+  // the dropper or on the window, reaches no chooser.
+  void expectPickOver(QPoint containerPoint) {
+    expectDropperIdle();
+    qtColorChooser* active = window->activeColorChooser();
+    const LxRGBColor colorBefore = active->color;
+    const LxRGBColor paintBefore = window->toolsWindow->paintColor;
+    const LxRGBColor backgroundBefore = window->toolsWindow->backgroundColor;
+    QSignalSpy started(active, &qtColorChooser::editingStarted);
+    QSignalSpy changed(active, &qtColorChooser::colorChanged);
+    pressOnDropper(containerPoint);
+    pressOnWindow(containerPoint);
+    ASSERT_EQ(window->activeColorChooser(), active);
+    EXPECT_EQ(active->color, colorBefore);
+    EXPECT_EQ(window->toolsWindow->paintColor, paintBefore);
+    EXPECT_EQ(window->toolsWindow->backgroundColor, backgroundBefore);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    expectDropperIdle();
   }
 
   // A second tools panel placed in the container: a requester with the
@@ -333,7 +361,7 @@
   EXPECT_EQ(started.count(), 1);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(window->toolsWindow->paintColor, LxRGBColor(10, 200, 30, 255));
-  expectDropperIdle();
+  expectPickOver(target);
 
   // With a pop-up open the pop-up takes the colour.
   window->showColorPickerPopup(window->toolsWindow, kRed);
@@ -343,7 +371,17 @@
   EXPECT_EQ(window->colorPopup->color, LxRGBColor(10, 200, 30, 255));
   EXPECT_EQ(window->toolsWindow->backgroundColor, LxRGBColor(10, 200, 30, 255));
   EXPECT_EQ(docked()->color, kBlue);
-  expectDropperIdle();
+  expectPickOver(target);
+
+  // A pick given up with the pop-up open leaves both choosers alone.
+  window->colorPopup->setColor(kGreen, false);
+  window->startColorDropper();
+  ASSERT_TRUE(window->colorDropper->isVisible());
+  window->selectToolAction->trigger();
+  expectPickOver(target);
+  ASSERT_NE(window->colorPopup, nullptr);
+  EXPECT_EQ(window->colorPopup->color, kGreen);
+  EXPECT_EQ(docked()->color, kBlue);
 }
 
 TEST_F(ColourCommandsTest, PressesOnTheWindowUseTheContainersCoordinates) {
@@ -357,9 +395,9 @@
   const QPoint strip(window->canvas->x() + 5, window->toolsWindow->geometry().bottom() - 2);
   const QRgb expected = window->colorDropper->screenImage.pixel(strip);
   ASSERT_NE(expected, window->colorDropper->screenImage.pixel(strip + window->panelContainer->pos()));
-  send(window.get(), QEvent::MouseButtonPress, QPointF(strip + window->panelContainer->pos()));
+  pressOnWindow(strip);
   EXPECT_EQ(docked()->color, LxRGBColor(qRed(expected), qGreen(expected), qBlue(expected), 255));
-  expectDropperIdle();
+  expectPickOver(strip);
 }
 
 TEST_F(ColourCommandsTest, ThePickIgnoresColourManagementAndRestoresTheScheme) {
@@ -380,6 +418,9 @@
   EXPECT_EQ(window->canvas->colorProfile.getProfileId(), 3);
   pressOnDropper(target);
   EXPECT_EQ(docked()->color, LxRGBColor(10, 200, 30, 255));
+  expectPickOver(target);
+  EXPECT_EQ(window->colorManagementScheme, 1);
+  EXPECT_EQ(window->canvas->colorProfile.getProfileId(), 3);
 }
 
 TEST_F(ColourCommandsTest, PicksThatEndWithoutAColour) {
@@ -387,28 +428,59 @@
   docked()->setColor(kBlue, false);
   const QPoint target = canvasCentre();
 
-  // A press while no pick is under way does nothing.
-  pressOnDropper(target);
-  send(window.get(), QEvent::MouseButtonPress, QPointF(target + window->panelContainer->pos()));
+  const LxRGBColor paint = window->toolsWindow->paintColor;
+  // Nothing below may announce a colour, not even the chooser's own again.
+  QSignalSpy started(docked(), &qtColorChooser::editingStarted);
+  QSignalSpy changed(docked(), &qtColorChooser::colorChanged);
+
+  // A press before the first pick does nothing.
+  expectPickOver(target);
   EXPECT_EQ(docked()->color, kBlue);
 
-  // Escape, and "Select Tool".
+  // Escape, and "Select Tool"; a press that follows them is no pick.
   window->startColorDropper();
+  ASSERT_TRUE(window->colorDropper->isVisible());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window.get(), &escape);
-  expectDropperIdle();
+  expectPickOver(target);
   window->startColorDropper();
+  ASSERT_TRUE(window->colorDropper->isVisible());
   window->selectToolAction->trigger();
-  expectDropperIdle();
+  expectPickOver(target);
 
   // The window grew during the pick: a press beyond the grabbed image.
-  window->startColorDropper();
-  const QSize grabbed = window->colorDropper->screenImage.size();
-  resizeContainer(grabbed.width() + 60, grabbed.height());
-  ASSERT_TRUE(window->colorDropper->isVisible());
-  pressOnDropper(QPoint(grabbed.width() + 20, 100));
-  expectDropperIdle();
+  struct Case {
+    const char* name;
+    QSize growth;
+    bool onWindow;
+  };
+  const std::vector<Case> cases = {
+      {"right of the image, on the dropper", {60, 0}, false},
+      {"below the image, on the dropper", {0, 60}, false},
+      {"right of the image, on the window", {60, 0}, true},
+      {"below the image, on the window", {0, 60}, true},
+  };
+  const QSize original = window->panelContainer->size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resizeContainer(original.width(), original.height());
+    window->startColorDropper();
+    const QSize grabbed = window->colorDropper->screenImage.size();
+    resizeContainer(grabbed.width() + c.growth.width(), grabbed.height() + c.growth.height());
+    ASSERT_TRUE(window->colorDropper->isVisible());
+    const QPoint beyond = c.growth.width() > 0 ? QPoint(grabbed.width() + 20, 100)
+                                               : QPoint(100, grabbed.height() + 20);
+    if (c.onWindow) {
+      pressOnWindow(beyond);
+    } else {
+      pressOnDropper(beyond);
+    }
+    expectPickOver(target);
+  }
   EXPECT_EQ(docked()->color, kBlue);
+  EXPECT_EQ(window->toolsWindow->paintColor, paint);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ColourCommandsTest, AddCurrentColourUsesTheActiveChooserOrThePixelUnderThePointer) {
@@ -452,6 +524,14 @@
   window->addCurrentColorToPalette();
   EXPECT_EQ(chooser->palette.count, 3);
   window->endColorDropper();
+  expectPickOver(canvasCentre());
+
+  // With the pick over the chooser's colour counts again, not the pixel.
+  QCursor::setPos(window->panelContainer->mapToGlobal(canvasCentre()));
+  chooser->setColor(kGreen, false);
+  window->addCurrentColorToPalette();
+  EXPECT_EQ(vectorOf(chooser->palette),
+            Colors({kRed, kBlue, LxRGBColor(10, 200, 30, 255), kGreen}));
 }
 
 TEST_F(ColourCommandsTest, NextAndPreviousMatchWholeNumbersAndWrap) {
